When the fuzz target finds a mismatch, its report is too thin to start debugging from. For converted text it prints the switches and two byte counts, which can be equal, and for a wrongly reported end of the text it prints no values. The report should show where the two outputs first part, with the nearby bytes of both in readable form. A wrong end should come with the reported and the expected state and offset. Failures of the streaming converter should also state the piece sizes. What counts as a failure must not change.

The fuzz target compares whole outputs and hands only their sizes to Fail, which prints the name of the converter, the switches and two byte counts. That is enough to know that something is wrong, but not what. The strings are at hand in LLVMFuzzerTestOneInput at the moment of failure, and the process then aborts without showing any of their content. The check on Ended and EndOffset in Stream is poorer still, because it prints one fixed sentence for three different faults: an end that was missed, an end that was invented, and an end at the wrong offset.

A hypothetical case shows the cost. Take the text "a@b" with switches 1, so only Mail is on, and suppose ConvertText wrongly gives "a&#46;b" where the pipeline gives "a&#64;b". The present message says that ConvertText differs from the pipeline (switches 1): 7 bytes instead of 7. Both numbers are right and they say nothing about the fault. Any error that swaps bytes without changing the length reads like this.

Fail therefore has to receive the two outputs instead of their sizes. It can still print the same first line from got.size() and expected.size(), and then walk both views to the first offset where they disagree. In the example that offset is 3, and the report continues with "a&#|46;b" for the result and "a&#|64;b" for the pipeline, where the bar stands before the first differing byte. Fail lives in the anonymous namespace, so its signature can change without touching another file, and the std::string arguments convert to std::string_view by themselves.

One output may be a prefix of the other, and the walk must cope with that. It stops at the shorter length, so the offset can equal the size of one view. If the result is "abc" and the pipeline gives "abc" followed by CR LF, the offset is 3. The first string then prints as "abc|" and the second as "abc|\x0d\x0a". The loop in PrintAround never reaches an index equal to the size, so the bar for that case has to be written after the loop.

The bytes cannot go to the terminal raw. Fuzzed text holds control characters, broken UTF-8 and NULs, and CR and LF are exactly the bytes that the HardSpace pass is about. I print printable ASCII as it is and the rest as \xNN. The bar and the backslash are escaped too, otherwise a bar in the text could pass for the marker and a literal backslash for an escape. Sixteen bytes on each side are enough to see a whole entity or scheme. Dumping both outputs in full would bury the interesting spot when the input is large.

For the streaming converter the split matters as much as the text. Its contract says that a scheme start or a CR may be held back until the next piece, so a fault there probably depends on where the pieces break. The sizes are encoded at the end of the input, and reading them out of a saved file by hand means taking the top five bits of byte 0 first. PrintPieces writes them in the order in which they are used, and writes 1 when there are none, which matches the fallback in Stream. With sizes 3, 0 and 5 the line reads "TConverter was fed pieces of 3 0 5 bytes, in turn".

I considered giving Fail the sizes as further parameters, but ConvertText has no pieces and would have to pass empty ones. The end check in Stream also needs the same line without going through Fail. A separate function called just before either report serves both places. The sizes then appear above the message that they belong to, which is fine for a report this short.

For the end of the text, the existing sentence stays and two lines follow it with the state and the offset, first as reported and then as expected. With HardSpace on and the text "ab", NUL, "c", the expected line is "ended 1, offset 2". If the converter claimed offset 1, the line above it would say "ended 1, offset 1". When no end is expected, nul may be npos, which would print as a huge number, so the expected offset is shown as 0 in that case. The offset means something only where ended is 1.

None of the comparisons move, so an input that passes today still passes and one that aborts still aborts. Since the new code runs only on failure, normal fuzzing does not exercise it. It is worth checking once by temporarily breaking a comparison, with three situations in mind: a difference in the middle, one output being a prefix of the other, and a difference at offset 0, where there is nothing to print before the bar.

@@ -6,6 +6,8 @@
 //   then       the text;
 //   at the end those piece sizes, one byte each (0-255), used in turn until
 //              the text is fed; with none, the text goes one byte at a time.
+// A failure shows the first difference with the bytes around it or the wrong
+// end of the text, and for the streaming converter the piece sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, unsigned switches, std::size_t got,
-                       std::size_t expected) {
+// Prints the bytes of `s` around offset `at`, up to 16 on each side, with "|"
+// before the byte at `at` (or at the end of `s`). Bytes that are not printable
+// ASCII, and any "|" or backslash in `s`, are written as \xNN.
+void PrintAround(const char *label, std::string_view s, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const std::size_t to = std::min<std::size_t>(s.size(), at + 16);
+  std::fprintf(stderr, "  %s ", label);
+  for (std::size_t k = from; k < to; ++k) {
+    const unsigned c = static_cast<unsigned char>(s[k]);
+    if (k == at) std::fputc('|', stderr);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '|' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs(at == s.size() ? "|\n" : "\n", stderr);
+}
+
+[[noreturn]] void Fail(const char *what, unsigned switches, std::string_view got,
+                       std::string_view expected) {
   std::fprintf(stderr, "%s differs from the pipeline (switches %u): %zu bytes instead of %zu\n",
-               what, switches, got, expected);
+               what, switches, got.size(), expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  first difference at output byte %zu\n", at);
+  PrintAround("got:     ", got, at);
+  PrintAround("expected:", expected, at);
   std::abort();
+}
+
+// Prints the piece sizes in the order in which Stream uses them.
+void PrintPieces(const std::uint8_t *sizes, std::size_t sizeCount) {
+  std::fputs("TConverter was fed pieces of", stderr);
+  if (sizeCount == 0) std::fputs(" 1", stderr);
+  for (std::size_t k = 0; k < sizeCount; ++k)
+    std::fprintf(stderr, " %u", static_cast<unsigned>(sizes[k]));
+  std::fputs(" bytes, in turn\n", stderr);
 }
 
 // Feeds `text` in pieces of the given sizes, each into exactly the room that
@@ -55,7 +88,12 @@
   const std::size_t nul = text.find('\0');
   const bool shouldEnd = options.HardSpace && nul != std::string_view::npos;
   if (converter.Ended() != shouldEnd || (shouldEnd && converter.EndOffset() != nul)) {
+    PrintPieces(sizes, sizeCount);
     std::fprintf(stderr, "TConverter reports the end of the text wrongly\n");
+    std::fprintf(stderr, "  got:      ended %d, offset %llu\n", converter.Ended() ? 1 : 0,
+                 static_cast<unsigned long long>(converter.EndOffset()));
+    std::fprintf(stderr, "  expected: ended %d, offset %llu\n", shouldEnd ? 1 : 0,
+                 static_cast<unsigned long long>(shouldEnd ? nul : 0));
     std::abort();
   }
   return result;
@@ -74,8 +112,11 @@
 
   const std::string pipeline = vellumo::oracle::ConvertTextPipeline(text, options);
   const std::string whole = vellumo::ConvertText(text, options);
-  if (whole != pipeline) Fail("ConvertText", switches, whole.size(), pipeline.size());
+  if (whole != pipeline) Fail("ConvertText", switches, whole, pipeline);
   const std::string streamed = Stream(text, options, sizes, sizeCount);
-  if (streamed != pipeline) Fail("TConverter", switches, streamed.size(), pipeline.size());
+  if (streamed != pipeline) {
+    PrintPieces(sizes, sizeCount);
+    Fail("TConverter", switches, streamed, pipeline);
+  }
   return 0;
 }
